Graphics drawn on a copper layer are missing from the board tree built for a KiCad board. Only the outline, tracks, track arcs and vias become wires and vias, so the stroke of a copper antenna, a shield line or a frame never reaches anything that reads the tree. The strokes of copper graphics should appear there as board-level wires on their copper layer, after the outline, whether the board or a footprint holds the graphic. Footprint graphics should follow their footprint's position and rotation. Graphics without a stroke width add no wires. Outline, track and arc wires stay as they are.

The build function fills the tree in a fixed sequence: layers, elements, outline, tracks, arcs and vias. The only graphics it handles there are the outline loops from boardOutlineLoops, which it puts on kOutlineLayer. It has no step for graphics that lie on copper. The board model does hold them: pcb::Board has Shapes for board graphics on every layer, and pcb::Part has its own Shapes. The data is therefore available, and the import simply does not carry it over.

The wires belong on the board, not in a signal. CXMLBoard describes its Wires as board-level wires with the outline among them, so the array is meant to hold more than the outline. A pcb::Shape has no net field, so I have no net name to give such a wire. Calling signal with an empty name would put the graphics in the same signal as tracks without a net. It could also create a signal on a board that has none today, and that would misstate what the file says.

Position in the array matters to anyone who reads the outline from its start, so I add the copper strokes directly after outlineWires. The outline wires then keep their indices, and the new wires follow them. Code that takes every board-level wire for outline would now pick up copper as well. Readers probably compare Layer with kOutlineLayer, since that constant exists for this purpose, but this still has to be checked before merging.

A shape can be a line, an arc, a circle, a rectangle, a polygon or a curve, while a wire is always straight. I turn each shape into a list of points and a flag that says whether the last point joins the first. Arcs go through kicad::arcPoints with the same 10 degree step that track arcs use, and a circle gets 36 points, 10 degrees apart, so both curves are equally fine. Bézier curves use kicad::bezierPoints with its default step count. A finer, tolerance-based division through curveSegments is possible, but then a copper graphic would be divided differently from a track arc of the same radius.

Two places already walk a point list and create a wire for each pair of neighbours: the track arc loop and the outline loop, which also adds the closing wire. The graphics need exactly the outline's behaviour with another layer and width. I move that walk into one small member function and call it from all three places, rather than write it a third time. Track arcs pass false for the closing wire. The outline passes loop.Closed, so both produce the same wires in the same order as before.

Footprint graphics are stored in the footprint's own frame, so their points have to go through Placement::map before they become wires. The shape must be turned into points first and mapped afterwards. A rectangle is given by two opposite corners, and if I rotated only those two and then derived the others, the result would be an axis-aligned box of the wrong shape. For board graphics a default Placement, with zero offset and zero angle, leaves the points where they are, so one function serves both sources.

As a first example, take a board line on front copper from (10, 20) to (30, 20) mm with a width of 0.25 mm. Under the present lines it produces no wire at all. With the new step it produces one board-level wire between those two points, on the layer that viewerCopperLayer gives for front copper, converted by the same wire function that tracks use.

As a second example, take a rectangle from (0, 0) to (4, 2) in a footprint placed at (50, 50) and turned by 90 degrees. Today it adds nothing. Afterwards its corners map to (50, 50), (50, 46), (52, 46) and (52, 50), because the rotation is counter-clockwise on the screen while y runs downwards. Three wires join these points in order, and a fourth closes the rectangle.

Some shapes must add nothing. Anything that is not on copper is skipped, which includes Edge.Cuts, so no outline stroke is imported twice. A shape whose width is zero has no stroke to represent, and a hairline wire around a bare fill would be misleading, so it is skipped too. A polygon with fewer than two points, or a curve without exactly four control points, yields no usable list. It is dropped before the closing wire would read the front or back of an empty vector.

A test should pin down the line and the rotated rectangle above, including the layer and that the copper wires come after the outline. It should also cover a circle, which gives 36 wires with the last one ending where the first begins, and a zero-width filled polygon, which gives none. A board with no copper graphics should keep its present wire count, and the number of signals should not change when such graphics are present. The comment on build that states the order has to name the new step as well.

@@ -52,12 +52,47 @@
 
 using kicad::Placement;
 
+// The points that the straight pieces of a shape's stroke join, in the shape's own frame; none for
+// a curve without its four control points. closed tells whether one more piece leads from the last
+// point back to the first.
+std::vector<Point> strokePoints(const pcb::Shape& shape, bool& closed) {
+  closed = false;
+  switch (shape.Type) {
+    case pcb::Shape::Line:
+      return {shape.Start, shape.End};
+    case pcb::Shape::Arc:
+      return kicad::arcPoints(shape.Start, shape.Mid, shape.End, 10);
+    case pcb::Shape::Circle: {
+      // Start is the centre, End a point on the circle; the pieces turn 10 degrees each, as an
+      // arc's do.
+      closed = true;
+      const Point radius{shape.End.X - shape.Start.X, shape.End.Y - shape.Start.Y};
+      std::vector<Point> points;
+      for (int i = 0; i < 36; ++i) {
+        const Point r = kicad::rotated(radius, i * 10.0);
+        points.push_back(Point{shape.Start.X + r.X, shape.Start.Y + r.Y});
+      }
+      return points;
+    }
+    case pcb::Shape::Rect:
+      closed = true;
+      return {shape.Start, Point{shape.End.X, shape.Start.Y}, shape.End, Point{shape.Start.X, shape.End.Y}};
+    case pcb::Shape::Polygon:
+      closed = true;
+      return shape.Points;
+    case pcb::Shape::Curve:
+      if (shape.Points.size() != 4) break;
+      return kicad::bezierPoints(shape.Points[0], shape.Points[1], shape.Points[2], shape.Points[3]);
+  }
+  return {};
+}
+
 class Importer {
  public:
   explicit Importer(const pcb::Board& source) : Source(source) {}
 
-  // The order is layers, elements, outline, tracks, arcs, then vias. A net's signal is created the
-  // first time a track, arc or via names that net.
+  // The order is layers, elements, outline, copper graphics, tracks, arcs, then vias. A net's
+  // signal is created the first time a track, arc or via names that net.
   CXMLWorld* build() {
     CXMLWorld* world = new CXMLWorld();
     Board = new CXMLBoard(world);
@@ -65,15 +100,16 @@
     copperLayers();
     for (const pcb::Part& footprint : Source.Parts) element(footprint, Placement{footprint.At, footprint.Angle});
     outlineWires();
+    copperStrokes(Source.Shapes, Placement{});
+    for (const pcb::Part& footprint : Source.Parts)
+      copperStrokes(footprint.Shapes, Placement{footprint.At, footprint.Angle});
     for (const pcb::Track& track : Source.Tracks)
       wire(signal(track.Net), viewerCopperLayer(track.Layer), track.Width, track.Start, track.End);
     for (const pcb::TrackArc& arc : Source.Arcs) {
       // Each arc becomes a chain of straight wires between consecutive points of its
       // approximation, all in the arc's net.
       const std::vector<Point> points = kicad::arcPoints(arc.Start, arc.Mid, arc.End, 10);
-      CXMLSignal* owner = signal(arc.Net);
-      for (size_t i = 1; i < points.size(); ++i)
-        wire(owner, viewerCopperLayer(arc.Layer), arc.Width, points[i - 1], points[i]);
+      wires(signal(arc.Net), viewerCopperLayer(arc.Layer), arc.Width, points, false);
     }
     for (const pcb::Via& via : Source.Vias) {
       CXMLSignal* owner = signal(via.Net);
@@ -137,12 +173,27 @@
   // cut-outs, each as a run of wires end to end.
   void outlineWires() {
     const double width = boardOutlineWidth(Source);
-    for (const kicad::OutlineLoop& loop : boardOutlineLoops(Source)) {
-      const std::vector<Point>& p = loop.Points;
-      // A closed loop gets one more wire from its last point back to its first; an open chain
-      // stays open.
-      for (size_t i = 1; i < p.size(); ++i) wire(Board, kOutlineLayer, width, p[i - 1], p[i]);
-      if (loop.Closed) wire(Board, kOutlineLayer, width, p.back(), p.front());
+    for (const kicad::OutlineLoop& loop : boardOutlineLoops(Source))
+      wires(Board, kOutlineLayer, width, loop.Points, loop.Closed);
+  }
+
+  // A run of wires through points, end to end. A closed run gets one more wire from its last point
+  // back to its first and so needs a point at least; an open one stays open.
+  void wires(CXMLObject* owner, int layer, double width, const std::vector<Point>& points, bool closed) {
+    for (size_t i = 1; i < points.size(); ++i) wire(owner, layer, width, points[i - 1], points[i]);
+    if (closed) wire(owner, layer, width, points.back(), points.front());
+  }
+
+  // The strokes of the shapes that lie on copper, placed by frame. They become wires of the board
+  // itself, as a shape names no net; a shape of no width has no stroke.
+  void copperStrokes(const std::vector<pcb::Shape>& shapes, const Placement& frame) {
+    for (const pcb::Shape& shape : shapes) {
+      if (!pcb::isCopper(shape.Layer) || !(shape.Width > 0)) continue;
+      bool closed = false;
+      std::vector<Point> points = strokePoints(shape, closed);
+      if (points.size() < 2) continue;
+      for (Point& p : points) p = frame.map(p);
+      wires(Board, viewerCopperLayer(shape.Layer), shape.Width, points, closed);
     }
   }
 
